PixelSet does not benefit from the order it already has. A pixel off the canvas is reported as new by insert() and stored again even after the list has been cleared of repeats, although the header promises otherwise. Each clearing also sorts the whole list afresh, and sorted() builds a second full copy of the canvas pixels. For large dust figures this wastes time and memory. insert() should return false for an off-canvas pixel that the last clearing kept. Clearings and sorted() should avoid the repeated work, with sorted() output unchanged. fewest() may rise at a later insert, but must remain a valid lower bound.

The off-canvas branch of insert() pushes the pixel onto off_, calls compactOff() when the size reaches compactAt_, and returns true in every case. The header says that a pixel off the canvas counts as new until the list is next cleared of repeats, which implies that it stops counting as new afterwards. The present branch never consults the list, so that second half of the promise is not kept.

The missing piece is already there, unused. When compactOff() finishes, off_ is sorted by before, holds each pixel once, and distinctOff_ equals its size. Later inserts only append, so the first distinctOff_ entries stay sorted and distinct until the next clearing. distinctOff_ is therefore not just a count for fewest(): it is also the boundary between a sorted front and an unsorted tail. I want to state that invariant beside compactFrom, because both insert() and compactOff() will depend on it.

With the boundary known, insert() can run std::binary_search over the front and return false when the pixel is there. Take a canvas 100 wide and 3 high, insert (-1, 0), call sorted(), and insert (-1, 0) again. At present the second insert returns true and off_ grows to two entries. With the search it returns false and off_ keeps one entry. Without the sorted() call in between, the second insert still returns true, because the first pixel is only in the tail, and the header allows exactly that.

The search also simplifies the clearing. Since a pixel of the front is never appended, the tail can only repeat itself. compactOff() can sort the tail, apply std::unique to the tail, and join the two parts with std::inplace_merge. No pixel can occur on both sides, so the merged list is distinct without a second std::unique pass, and distinctOff_ is exact again.

The gain is easiest to see at the second clearing. Suppose 65536 distinct pixels trigger the first one, which sets compactAt_ to 131072, and then 65536 further distinct pixels arrive. Today the second clearing sorts all 131072 entries, half of which are already in order. With the split it sorts 65536 entries and does one linear merge, assuming std::inplace_merge gets its temporary buffer. If it does not, the merge is slower but still correct.

If nothing was appended since the last clearing, there is nothing to do, and compactOff() can return at once. That is safe for compactAt_, which still matches the unchanged size from the previous clearing, or its initial value when the list has always been empty. It makes a repeated sorted() call cheap as far as the list is concerned. It also means that the iterator to the start of the tail always refers to a real element, so it stays valid across the erase that follows std::unique.

One visible consequence is when fewest() rises. Start from a front of 65536 pixels and alternate known pixels with new distinct ones. Today the list reaches 131072 entries after 65536 further inserts, and the clearing finds 98304 distinct pixels. With known pixels rejected, the list reaches 131072 only after 131072 further inserts, and the clearing then finds 131072. Until then fewest() keeps reporting the smaller count, which is still a true lower bound. I accept the delay because the list no longer fills up with pixels it already holds.

I considered a hash set for the off-canvas pixels, which would make insert() exact at once. It would need a different member in the class, and it would still have to be sorted for output. A search of the front costs about 16 comparisons for 65536 entries, and it uses storage that exists already. Sets without a canvas keep every pixel in the list and so pay for this search on each insert, but they also gain most from the cheaper clearings.

sorted() has the same kind of waste on the canvas side. It fills a vector named canvas, then allocates all at full size and merges into it, so every canvas pixel is stored twice at the peak. A Pixel is two 32-bit integers, so a million canvas pixels take roughly 8 MB for the intermediate vector alone. The bits already come out in row order, so I can reserve the result once and, before appending each canvas pixel, append the list pixels that come before it. Whatever is left of the list goes at the end.

The order does not change. With a width of 100, the canvas pixel (2, 1) has number 102, and the loop turns it back into (2, 1). If the list holds (100, 0) and (-1, 1), both come before (2, 1), so the result is (100, 0), (-1, 1), (2, 1), the same as std::merge gives. Without any canvas bits the loop appends nothing, and the final insert copies the whole list.

erase() still ignores pixels off the canvas, and its comment should now say what follows from that: erasing a kept off-canvas pixel does not make it new again. Tests should pin down that insert() returns true, then false once sorted() has run in between. They should also cover a list crossing 65536 entries twice with repeats mixed in, and off-canvas pixels above, beside and below the canvas coming out of sorted() in row order. How callers use the result of insert() for off-canvas pixels still has to be checked, though the new answer is the one the header describes.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The list off the canvas is cleared of repeats once it holds this many,
-// and again each time it has doubled.
+// The list off the canvas has two parts. Its first distinctOff_ pixels are those the last clearing
+// kept, in row order and each once. The pixels added since then follow in the order they came: they
+// may repeat each other, but never a pixel of the first part.
+//
+// The list is cleared of repeats once it holds this many, and again each time it has doubled.
 constexpr std::size_t compactFrom = 1 << 16;
 
 bool before(const Pixel &a, const Pixel &b)
@@ -35,6 +38,11 @@
 bool PixelSet::insert(Pixel pixel)
 {
     if (!onCanvas(pixel)) {
+        // The first part of the list is in row order, so a pixel that the last clearing kept is
+        // found by a binary search. A repeat of one added since then still counts as new.
+        const auto added = off_.begin() + std::ptrdiff_t(distinctOff_);
+        if (std::binary_search(off_.begin(), added, pixel, before))
+            return false;
         off_.push_back(pixel);
         if (off_.size() >= compactAt_)
             compactOff();
@@ -55,7 +63,8 @@
 
 void PixelSet::erase(Pixel pixel)
 {
-    // Only the canvas bits are cleared; the list off the canvas keeps its pixels.
+    // Only the canvas bits are cleared; the list off the canvas keeps its pixels, so one that the
+    // last clearing kept does not become new again.
     if (!onCanvas(pixel))
         return;
     const std::size_t at = std::size_t(pixel.y) * std::size_t(width_) + std::size_t(pixel.x);
@@ -69,8 +78,15 @@
 
 void PixelSet::compactOff()
 {
-    std::sort(off_.begin(), off_.end(), before);
-    off_.erase(std::unique(off_.begin(), off_.end()), off_.end());
+    // With nothing added since the last clearing, the list and compactAt_ are right as they are.
+    if (off_.size() == distinctOff_)
+        return;
+    // Only the added pixels need sorting. None of them is in the first part, since insert() turns
+    // those away, so the repeats are all among the added ones and the merge brings in no others.
+    const auto added = off_.begin() + std::ptrdiff_t(distinctOff_);
+    std::sort(added, off_.end(), before);
+    off_.erase(std::unique(added, off_.end()), off_.end());
+    std::inplace_merge(off_.begin(), added, off_.end(), before);
     distinctOff_ = off_.size();
     // After clearing, distinctOff_ is exact, and the next clearing waits for twice the distinct
     // count, but never fewer than compactFrom: 70000 distinct pixels set it to 140000, while 100
@@ -81,18 +97,23 @@
 std::vector<Pixel> PixelSet::sorted()
 {
     compactOff();
-    std::vector<Pixel> canvas;
-    canvas.reserve(onCanvas_);
+    std::vector<Pixel> all;
+    all.reserve(onCanvas_ + off_.size());
+    // The bits and the list are both in row order and hold no common pixel, since the list holds
+    // only pixels off the canvas. So the two are merged while the bits are read, and each pixel is
+    // written once, straight to its place.
+    auto off = off_.cbegin();
     for (std::size_t w = 0; w < bits_.size(); ++w)
         for (std::uint64_t word = bits_[w]; word != 0; word &= word - 1) {
             const std::size_t at = w * 64 + std::size_t(std::countr_zero(word));
-            canvas.push_back(
-                {std::int32_t(at % std::size_t(width_)), std::int32_t(at / std::size_t(width_))});
+            const Pixel pixel{std::int32_t(at % std::size_t(width_)),
+                              std::int32_t(at / std::size_t(width_))};
+            for (; off != off_.cend() && before(*off, pixel); ++off)
+                all.push_back(*off);
+            all.push_back(pixel);
         }
-    // Both lists are in row order and hold no common pixel, since the list holds only pixels off
-    // the canvas, so the merge gives each pixel once.
-    std::vector<Pixel> all(canvas.size() + off_.size());
-    std::merge(canvas.begin(), canvas.end(), off_.begin(), off_.end(), all.begin(), before);
+    // What is left of the list comes after the last pixel of the canvas.
+    all.insert(all.end(), off, off_.cend());
     return all;
 }
 
